The display check before `orvo-tray` starts does not read Qt's options and platform lists the way Qt does. `-display :1` counts for nothing when DISPLAY is unset, `--platform` is not recognised, and `-platform xcb` passes even without an X display. A QT_QPA_PLATFORM list such as `wayland;xcb` is judged by its first entry alone.

The check should honour the X display and the platform named on the command line, with one dash or two, and accept a list when any platform in it can run. An option without a value counts as not given. The help text should mention both options.

`hasDisplay` exists so that a start without a display ends with advice instead of Qt's own abort. For that it has to predict what Qt will do with the same arguments and environment, and at present it predicts only part of it. The loop looks for an argument equal to `-platform` and returns true as soon as it finds one, without looking at the value after it. If there is none, the function takes QT_QPA_PLATFORM as one string and tests how that string begins.

This goes wrong in both directions. With neither DISPLAY nor WAYLAND_DISPLAY set, `orvo-tray -platform xcb` gets true, so Qt goes on to look for an X server and aborts, which is the outcome the comment above the function wants to avoid. With the same environment, `orvo-tray -display :1` gets false, because `x11` is computed from DISPLAY alone, although Qt's xcb platform takes the X display from that option. `--platform offscreen` also gets false, since only the spelling with one dash is compared, while Qt accepts two dashes as well.

The list case is similar. Qt allows several platforms separated by semicolons and tries them in order. With QT_QPA_PLATFORM set to `wayland;xcb`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the present code sees a string that starts with `wayland` and returns `wayland`, which is false. Qt would move on to xcb and run. Under the new lines the value is split, the `wayland` entry gives false, the `xcb` entry gives true, and so the function returns true.

I want one small helper, `qtOption`, that returns the value after a named option. It drops the first of two leading dashes before comparing, and it lets a later occurrence replace an earlier one, as Qt does for `-platform`. It serves both `-platform` and `-display`, so the two cannot differ in how they are read. The platform from the command line comes first and QT_QPA_PLATFORM is used only when that is empty, because Qt also lets the option override the variable. The prefix tests for `xcb` and `wayland` stay as they are and move into `platformCanOpen`, which is asked for each entry.

Using `QCommandLineParser` would be the obvious alternative, but it does not fit here. These options belong to Qt, and `OrvoCommandLine` deliberately leaves arguments other than its own to Qt. Reading them without consuming them keeps `argv` intact for the application object, which still has to act on them. Setting DISPLAY from `-display` would also satisfy the check, but it would change the process environment for a question that only needs an answer.

Some edge cases need care. The helper's loop stops before the last argument, so a trailing `-platform` with nothing after it yields an empty value and the environment decides; today that lone option is enough to return true. An empty entry, as in `xcb;`, must not count as a platform that needs no display, so `platformCanOpen` is asked only for entries with a name. `-display` makes only `x11` true: `-platform wayland -display :1` without WAYLAND_DISPLAY is still false, since that option names an X display.

One result becomes stricter on purpose. `-platform wayland` with WAYLAND_DISPLAY unset returns true today and will return false, which is what QT_QPA_PLATFORM set to `wayland` already gives. I prefer the option and the variable to follow the same rule. Platforms such as `offscreen` and `minimal` still return true from either source. The description gains a line about the two options, because a user whose DISPLAY is unset has no other hint from this program that `-display` is accepted.

The function sits in an unnamed namespace, so a test probably has to start the program with a controlled environment. With both display variables unset it should pin down that `-platform xcb` is refused, and that `--platform offscreen` and `-display :1` get past the check. A last case should set only DISPLAY and use the list `wayland;xcb`. For `-display :1` the test has to separate this program's refusal from a failure of Qt to connect, unless an X server really runs there.

@@ -14,8 +14,10 @@
 #include "env/OrvoFunctionTrace.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -25,7 +27,8 @@
 const QString kProgram = QStringLiteral("orvo-tray");
 const QString kDescription = QStringLiteral(
     "The tray icon and the window of the device manager; the devices themselves are served by orvo-daemon.\n"
-    "ORVO_DATA_DIR names the data folder.");
+    "ORVO_DATA_DIR names the data folder.\n"
+    "Qt's option -display names an X display in place of DISPLAY, and -platform names the Qt platform.");
 
 // Takes the installed waits, chooser and notice back before they go.
 struct Uninstall
@@ -77,24 +80,50 @@
     return code;
 }
 
-// Whether Qt will find a display to open. A platform that draws nowhere (offscreen, minimal)
-// needs none; without one, Qt would abort with its own message instead of saying what to do.
-bool hasDisplay(int argc, char **argv)
+// The value after one of Qt's own options, which Qt takes with one dash or two; of several the
+// last one counts. Empty when the option is missing or nothing follows it. The arguments stay as
+// they are, for Qt to read.
+QByteArray qtOption(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
-            return true;
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *argument = argv[i];
+        if (argument[0] == '-' && argument[1] == '-')
+            ++argument;
+        if (qstrcmp(argument, name) == 0)
+            value = argv[++i];
     }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (platform.isEmpty())
-        return x11 || wayland;
+    return value;
+}
+
+// Whether the platform finds the display it draws on. One that draws nowhere (offscreen, minimal)
+// needs none.
+bool platformCanOpen(const QByteArray &platform, bool x11, bool wayland)
+{
     if (platform.startsWith("xcb"))
         return x11;
     if (platform.startsWith("wayland"))
         return wayland;
     return true;
+}
+
+// Whether Qt will find a display to open, on any of the platforms it is told to try; without
+// one, Qt would abort with its own message instead of saying what to do.
+bool hasDisplay(int argc, char **argv)
+{
+    // The option goes before the variable, as it does for Qt.
+    QByteArray platforms = qtOption(argc, argv, "-platform");
+    if (platforms.isEmpty())
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY") || !qtOption(argc, argv, "-display").isEmpty();
+    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platforms.isEmpty())
+        return x11 || wayland;
+    // Qt tries the platforms of a list in turn until one starts.
+    const QList<QByteArray> names = platforms.split(';');
+    return std::any_of(names.cbegin(), names.cend(), [x11, wayland](const QByteArray &name) {
+        return !name.isEmpty() && platformCanOpen(name, x11, wayland);
+    });
 }
 
 } // namespace
